A MERGE or INSERT ALL / INSERT FIRST whose later step cannot be prepared, because a target table does not exist or the user has no right to write it, is refused only after the whole source has been read and the earlier steps have run. On a large source the user waits a long time for an error that was certain from the start. Such a write should be refused before any source row is read. If the source would also fail while being read, the refusal of the step is the error reported. Writes that succeed keep their results and row counts.

At present `runWriteSteps` walks `write.writeSteps` and prepares each step only when its turn comes. For the `Snapshot` step it calls `snapshot.fill`, which makes the temporary table and immediately runs the INSERT that reads the whole source. For any other step it calls `connection.prepare(step.sql)`, binds and runs. A step that SQLite will not prepare is therefore discovered only after everything in front of it has been done.

Nothing is left behind when that happens, because the `KAVRO_WRITE` savepoint is still unreleased and goes with the exception. The cost is the wasted work: the source is read in full, the earlier targets are written, and all of it is then undone. An error that depends only on the text of the statement and the user's rights should not have to wait for the data.

Take an INSERT ALL with two targets, where the first table exists, the second does not, and the source gives 1,000,000 rows. Under the present lines `fill` copies 1,000,000 rows into the snapshot, the first counted write runs over them, and only then does `connection.prepare` throw for the second target, presumably as ORA-00942. Under the new lines the same error comes out of `prepareSteps`, with zero source rows read and no target written.

The obstacle to preparing early is the snapshot itself. The later steps read the temporary table, so SQLite cannot prepare them until that table exists with its columns. It does not need any rows, though. `fill` already does two separable things: it makes the table from the columns of the prepared query, and then it inserts the rows. I split it into `make`, which leaves an empty table, and `prepareInsert`, which returns the user's INSERT ready to run.

With that split, `prepareSteps` can go through the steps in order, make the table when it meets the `Snapshot` step, and collect one `PreparedStep` for each step, holding its role and its statement. The main loop then binds and runs statements that are already known to be acceptable. The snapshot's INSERT becomes an ordinary prepared step, so the loop no longer needs a special branch for it: its role is not `CountedWrite`, and its rows stay out of the total.

A smaller alternative would be to prepare each step once as a trial, throw the statement away, and leave the loop as it is. I decide against it because every step would be compiled twice, and the check and the run would use two different statements. Keeping the prepared statements costs some memory while the write runs, in proportion to the number of steps, which is small beside a snapshot of the source. `Statement` owns its handle through a `unique_ptr`, so it moves into a vector without trouble.

The rights have to be checked exactly as they are now. `make` still prepares the query as the user's own before it opens the `AccessGuard::Internal` scope, and that scope covers only the DROP and CREATE. It ends when `make` returns, so `prepareInsert` and the other calls to `connection.prepare` are again held to the user's rights. The `WithTablesScope` in `runWriteSteps` is opened before any of this and lives to the end of the function, so names from a WITH clause are treated alike during preparation and during the run.

The order of destruction matters as well. In the present loop each statement is finalized at the end of its iteration, so none is alive when `snapshot.drop()` runs. With the statements kept in a vector, that would no longer hold, and dropping a table beneath statements that refer to it is something I would rather not rely on. I clear the vector just before the drop. On the error path `steps` is declared after `snapshot`, so it is destroyed first, and if `prepareSteps` itself throws, its local vector is gone before the destructor of `Snapshot` runs.

There is one difference a caller can notice, and it is intended. When a statement has two faults, the one found by preparation now wins. Suppose the source converts the text 'abc' to a number and the second target is missing. Today the conversion fails first, while `insert.run()` reads the source, and the user probably sees ORA-01722. Afterwards the missing table is reported instead. The same applies to `UnstableSourceRows`: a step that cannot be prepared is refused before the query for unstable rows runs.

Parameters stay where they are: `bindParameters` is called just before each statement runs, with the full `write.parameters`. The first call still comes before the source is read, because the snapshot's INSERT is bound first. I see no reason to bind during preparation, since a bind does not affect whether a table or a right exists.

For a write without faults the outcome is the same. If the source gives 3 rows and an unconditional INSERT ALL has two targets, the snapshot's INSERT adds nothing to `rows`, each counted write adds 3 from `sqlite3_changes64`, and the result is 6, as now. The count is still read immediately after the statement it belongs to, and preparing statements beforehand does not disturb it.

The design assumes one `Snapshot` step per write, placed before the steps that read it. The declaration of the write steps says that the source is read once and that the later steps read the snapshot, so the assumption rests on the existing contract. A second snapshot would replace the table beneath statements already prepared, and so would need a different arrangement.

A test should use a source that shows whether it was read, for example one whose evaluation fails at run time, together with a missing table as the last target. The expected error is the one for the missing table, which the present order cannot produce. A second case should do the same with a target the user may not write. Both should check that the first target is unchanged and that a correct write on the same connection then succeeds with its usual count.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialect/translate/printer.h"
 #include "dialect/values/ora_codes.h"
@@ -17,7 +18,9 @@
 
 // The write's source, read once into the connection's temporary storage; gone when the write
 // ends, whichever way it ends. Users may not make temporary tables, so the engine makes it; the
-// rows go in through the user's own statement, which checks the user's rights to read them.
+// rows go in through the user's own statement, which checks the user's rights to read them. The
+// table is made empty first, so that the steps reading it can be prepared before the source is
+// read.
 class Snapshot {
   public:
     explicit Snapshot(Connection::Impl& connection) : connection_(connection) {}
@@ -31,23 +34,23 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
-    void fill(const dialect::Translation& write, const std::string& query,
-              const ParameterSource& values) {
-        {
-            // Prepared as the user's own: the rights to read the source are checked here.
-            const std::string columns = columnsOf(connection_.prepare(query));
-            AccessGuard::Internal internal(connection_.access());
-            Statement(connection_.db(), "DROP TABLE IF EXISTS " + name()).run();
-            Statement(connection_.db(),
-                      "CREATE TEMP TABLE " +
-                          dialect::quoteName(std::string(dialect::kWriteSourceTable)) + " (" +
-                          columns + ")")
-                .run();
-            made_ = true;
-        }
-        Statement insert = connection_.prepare("INSERT INTO " + name() + " " + query);
-        bindParameters(insert, write.parameters, values);
-        insert.run();
+    // Makes the table, empty, with the columns `query` gives.
+    void make(const std::string& query) {
+        // Prepared as the user's own: the rights to read the source are checked here.
+        const std::string columns = columnsOf(connection_.prepare(query));
+        AccessGuard::Internal internal(connection_.access());
+        Statement(connection_.db(), "DROP TABLE IF EXISTS " + name()).run();
+        Statement(connection_.db(),
+                  "CREATE TEMP TABLE " +
+                      dialect::quoteName(std::string(dialect::kWriteSourceTable)) + " (" + columns +
+                      ")")
+            .run();
+        made_ = true;
+    }
+
+    // The user's own statement that puts the rows of `query` into the table, not yet run.
+    Statement prepareInsert(const std::string& query) {
+        return connection_.prepare("INSERT INTO " + name() + " " + query);
     }
 
     void drop() {
@@ -98,6 +101,31 @@
     bool made_ = false;
 };
 
+// A step of the write with its statement, ready to be bound and run.
+struct PreparedStep {
+    WriteStepRole role;
+    Statement statement;
+};
+
+// Prepares every step of the write, in order, before any of them runs: a table that does not
+// exist or a right the user lacks is found in the last step as in the first, with no row of the
+// source read yet.
+std::vector<PreparedStep> prepareSteps(Connection::Impl& connection,
+                                       const dialect::Translation& write, Snapshot& snapshot) {
+    std::vector<PreparedStep> steps;
+    steps.reserve(write.writeSteps.size());
+    for (const dialect::WriteStep& step : write.writeSteps) {
+        if (step.role == WriteStepRole::Snapshot) {
+            // The steps after this one name the table, so it must be there to prepare them.
+            snapshot.make(step.sql);
+            steps.push_back({step.role, snapshot.prepareInsert(step.sql)});
+        } else {
+            steps.push_back({step.role, connection.prepare(step.sql)});
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::int64_t runWriteSteps(Connection::Impl& connection, const dialect::Translation& write,
@@ -106,25 +134,23 @@
     WithTablesScope with(connection.gate(), write.withTables);
     Savepoint unit(connection.db(), connection.access(), "KAVRO_WRITE");
     Snapshot snapshot(connection);
+    std::vector<PreparedStep> steps = prepareSteps(connection, write, snapshot);
     std::int64_t rows = 0;
-    for (const dialect::WriteStep& step : write.writeSteps) {
-        if (step.role == WriteStepRole::Snapshot) {
-            snapshot.fill(write, step.sql, values);
-            continue;
-        }
-        Statement statement = connection.prepare(step.sql);
-        bindParameters(statement, write.parameters, values);
+    for (PreparedStep& step : steps) {
+        bindParameters(step.statement, write.parameters, values);
         if (step.role == WriteStepRole::RefuseUnstable) {
-            if (statement.step()) {
+            if (step.statement.step()) {
                 throw ora::error(ora::Code::UnstableSourceRows);
             }
             continue;
         }
-        statement.run();
+        step.statement.run();
         if (step.role == WriteStepRole::CountedWrite) {
             rows += sqlite3_changes64(connection.db());
         }
     }
+    // The statements that read the snapshot go before it does.
+    steps.clear();
     snapshot.drop();
     unit.release();
     return rows;
